Catalogue records often hold romanized text such as "Tolʹstoĭ" or "Soi͡uz". A modifier letter, or a combining mark that has no composed form, is treated as a foreign word there, so the import puts blanks inside the name and spoils it for reading and searching. An invisible character, such as a soft hyphen, likewise splits a Cyrillic word in two.

Such names should stay in one piece. A mark that the code page lacks should simply disappear, also from "π̄", which should keep its π. Invisible characters should not affect word boundaries or composition. Ordinary foreign words should convert as before.

The problem starts with `IsOtherScriptLetter`. It accepts every non-ASCII letter or combining mark whose script is not `USCRIPT_LATIN`. Unicode, however, gives many characters no single script. Combining marks such as U+0361, the tie in "i͡u", have the script Inherited, and modifier letters such as U+02B9, the prime in "Tolʹstoĭ", have the script Common. Both therefore count as letters of another script, even in the middle of a Latin word.

The loop in `ConvertWithTransliteration` then makes a word out of that single character. Since the code page does not hold it, the loop takes the branch that puts a blank before the word when the last output byte is an ASCII letter, and another blank after it when an ASCII letter follows. Those blanks are right for "阿Q正传", but wrong for a sign that is part of a Latin name.

Take "Soi͡uz", with U+0361 between i and u. NFC has no composed character for that pair, so the mark is still there when the loop runs. Today the output is "Soi", a blank, whatever `latin.Ascii` returns for a lone tie (probably "?"), another blank and "uz". With the new rules the mark is dropped, `transliterated` is set, and the result is "Soiuz".

"Tolʹstoĭ" goes wrong in the same way. Today it becomes "Tol", a blank, the stand-in for U+02B9, a blank and "sto", followed by the stand-in for ĭ. The stand-in for the prime is probably an apostrophe, so the field reads "Tol ' stoi". The new loop sends the prime through the path for single characters, which adds no blanks, and gives "Tol'stoi". A modifier letter carries meaning in a romanization, so I transliterate it, whereas an accent that cannot be composed can go.

The simplest repair would be to make `IsOtherScriptLetter` false for the scripts Common and Inherited. That would break real foreign words. The Japanese length sign "ー" is a modifier letter of the script Common, and it has to reach the transliterator together with the kana around it. Accents inside a Cyrillic word have the same need. So these characters must be able to continue a word of another script without being able to start one.

A yes-or-no test cannot express that, so I replace it with a `Role` of four values. `kPlain` is what the old function rejected. `kWord` is a letter or mark that belongs to another script, `kMark` is a combining mark without a script of its own, and `kModifier` is a modifier letter without one. Only `kWord` starts a word, and the word then runs until the next `kPlain` character. "Σωκράτης" and "阿Q正传" therefore reach `latin.Ascii` in the same pieces as today.

I keep the shared classes narrow on purpose. The micro sign is also a letter of the script Common, but it is neither a mark nor a modifier letter, so it stays `kWord`. The code page holds it, and it passes unchanged as it does now. Marks of a particular script, such as the Devanagari vowel signs, stay `kWord` too, because their script is neither Common nor Inherited.

The second cause is the handling of invisible characters. The loop drops a format character such as a soft hyphen only after it has already ended the word before it. For "Вой", U+00AD, "на" the first word gives "Voj", the hyphen disappears, and the second word then finds the letter j at the end of the output and puts a blank before "na". The result is "Voj na" instead of "Vojna". Control characters, which `AppendHeld` drops, split words in the same way.

I therefore drop these characters while decoding, before the text is composed. The loop never meets them, so its branch for format characters goes away. Dropping them that early also helps composition: an "e", a soft hyphen and a combining acute now become "é", while today the hyphen keeps the two apart. Tabs and line ends are exempt, because `AppendHeld` turns them into a blank and they do separate words. The `dropped` flag already feeds `transliterated`, so these values are still reported as changed.

One side effect is intended. With a soft hyphen between "阿" and "Q", the loop today sees no ASCII letter directly after the word and writes "aQ". Once the hyphen is gone before the loop starts, the result is "a Q", the same as for the text without the hyphen.

A word that the code page holds needs some care as well. "π̄" is π followed by U+0304, which NFC leaves as two characters. Today the mark makes `held` false, so the whole word is transliterated and π becomes a Latin letter, although the code page has it. I let a `kMark` character pass the test for a held word. `AppendHeld` returns false for it, the new code then only sets `transliterated`, and π stays. A modifier letter does not pass that test, so a word such as "πʹ" is still transliterated as a whole.

A mark with nothing under it, at the start of a value or after a blank, is dropped as well. A value that consists of such marks alone becomes empty, with `transliterated` set. I prefer that to a question mark, since there is no letter for it to represent. An emoji followed by a variation selector benefits too, because the selector is a mark of this kind and no longer produces a stand-in of its own.

The search command runs its text through `ImportValue` before folding it, so a pasted "Tolʹstoĭ" is converted in the same way as an imported one. Cards that already hold the split form will probably not match such a search until they are imported again or corrected. I accept that, because the split form is hard to find by typing the name anyway. The signatures and `ImportedValue` stay as they are, so no caller has to change.

Tests should pin "Soi͡uz" to "Soiuz" and "Вой\u00ADна" to "Vojna", both with `transliterated` set. They should also check that "Tolʹstoĭ" contains no blank, that "π̄" gives the code page's π, and that "e", a soft hyphen and U+0301 give the code page's é. "阿Q正传" and a katakana word with "ー" belong next to them, since they guard the blanks that must remain and the signs that must stay inside a word.

@@ -5,6 +5,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "text/cp437.hh"
@@ -43,8 +44,17 @@
   return false;
 }
 
+// Controls and format characters (a byte-order mark, a soft hyphen, a joiner) show nothing and
+// must not split a word. Tabs and line ends do separate words: AppendHeld makes them a blank.
+bool IsInvisible(char32_t ch) {
+  if (ch == '\t' || ch == '\n' || ch == '\r') return false;
+  if (ch < 0x20 || ch == 0x7F) return true;
+  return (U_GET_GC_MASK(static_cast<UChar32>(ch)) & U_GC_CF_MASK) != 0;
+}
+
 // The characters of a value in composed form ("u" and a combining diaeresis become "ü", which
-// the code page holds); invalid bytes are dropped and counted as a change.
+// the code page holds); invalid bytes and invisible characters are dropped and counted as a
+// change.
 std::u32string ComposedCharacters(std::string_view utf8, bool& dropped) {
   std::u32string decoded;
   size_t pos = 0;
@@ -60,7 +70,11 @@
     std::string encoded;
     AppendUtf8(encoded, *ch);
     if (pos - before != encoded.size()) dropped = true;
-    decoded += *ch;
+    if (IsInvisible(*ch)) {
+      dropped = true;
+    } else {
+      decoded += *ch;
+    }
   }
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -77,15 +91,29 @@
   return out;
 }
 
-// A letter (or a mark on one) of a script other than Latin: such letters form the words that
-// are transliterated as a whole.
-bool IsOtherScriptLetter(char32_t ch) {
-  if (ch < 0x80) return false;
+// What a character does in a value. A word of another script starts with kWord and runs to the
+// next kPlain; marks and modifier letters that many scripts share continue it, but start none:
+// in "Soi͡uz" and "Tolʹstoĭ" they belong to the Latin letters.
+enum class Role {
+  kPlain,     // stands for itself: ASCII, Latin letters, digits, symbols
+  kWord,      // a letter of another script, or a mark of that script
+  kMark,      // a combining mark without a script of its own
+  kModifier,  // a modifier letter without a script of its own: "ʹ", "ʻ", "ー"
+};
+
+Role RoleOf(char32_t ch) {
+  if (ch < 0x80) return Role::kPlain;
   const auto c = static_cast<UChar32>(ch);
-  if (!u_isalpha(c) && (U_GET_GC_MASK(c) & U_GC_M_MASK) == 0) return false;
+  const bool mark = (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
+  if (!mark && !u_isalpha(c)) return Role::kPlain;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(c, &status);
-  return U_SUCCESS(status) && script != USCRIPT_LATIN;
+  if (U_FAILURE(status) || script == USCRIPT_LATIN) return Role::kPlain;
+  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) {
+    if (mark) return Role::kMark;
+    if (U_GET_GC_MASK(c) & U_GC_LM_MASK) return Role::kModifier;
+  }
+  return Role::kWord;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -93,6 +121,25 @@
 void AppendAscii(const std::string& ascii, ImportedValue& result) {
   result.transliterated = true;
   result.cp437 += ascii;
+}
+
+// A word of another script: as it is when the code page holds all its letters ("π", "Σ" in a
+// formula; a mark on them is dropped), else Latin as a whole, so "Σωκράτης" does not keep its Σ.
+void AppendWord(std::u32string_view word, bool letter_follows, const Transliteration& latin,
+                ImportedValue& result) {
+  const bool held = std::all_of(word.begin(), word.end(), [](char32_t ch) {
+    return UnicodeToCp437(ch).has_value() || RoleOf(ch) == Role::kMark;
+  });
+  if (held) {
+    for (char32_t ch : word) {
+      if (!AppendHeld(ch, result)) result.transliterated = true;  // a mark
+    }
+    return;
+  }
+  // A blank keeps it apart from Latin letters beside it: "阿Q正传" gives "a Q zheng chuan".
+  if (!result.cp437.empty() && IsAsciiLetter(result.cp437.back())) result.cp437 += ' ';
+  AppendAscii(latin.Ascii(word), result);
+  if (letter_follows) result.cp437 += ' ';
 }
 
 // The value holds a character that code page 437 lacks.
@@ -103,39 +150,28 @@
   bool dropped = false;
   const std::u32string chars = ComposedCharacters(utf8, dropped);
   if (dropped) result.transliterated = true;
+  const std::u32string_view text(chars);
   size_t i = 0;
-  while (i < chars.size()) {
-    if (IsOtherScriptLetter(chars[i])) {
-      // A word of another script: as it is when the code page holds all of it ("π", "Σ" in
-      // a formula), else Latin as a whole, so "Σωκράτης" does not keep its Σ.
-      size_t end = i;
-      bool held = true;
-      while (end < chars.size() && IsOtherScriptLetter(chars[end])) {
-        held = held && UnicodeToCp437(chars[end]).has_value();
-        ++end;
+  while (i < text.size()) {
+    size_t end = i + 1;
+    switch (RoleOf(text[i])) {
+      case Role::kWord: {
+        while (end < text.size() && RoleOf(text[end]) != Role::kPlain) ++end;
+        const bool letter_follows = end < text.size() && text[end] < 0x80 &&
+                                    IsAsciiLetter(static_cast<char>(text[end]));
+        AppendWord(text.substr(i, end - i), letter_follows, latin, result);
+        break;
       }
-      const std::u32string_view word(chars.data() + i, end - i);
-      if (held) {
-        for (char32_t ch : word) AppendHeld(ch, result);
-      } else {
-        // A blank keeps it apart from Latin letters beside it: "阿Q正传" gives "a Q zheng chuan".
-        if (!result.cp437.empty() && IsAsciiLetter(result.cp437.back())) result.cp437 += ' ';
-        AppendAscii(latin.Ascii(word), result);
-        if (end < chars.size() && chars[end] < 0x80 && IsAsciiLetter(static_cast<char>(chars[end]))) {
-          result.cp437 += ' ';
-        }
-      }
-      i = end;
-      continue;
-    }
-    if (AppendHeld(chars[i], result)) {
-      // held
-    } else if (U_GET_GC_MASK(static_cast<UChar32>(chars[i])) & U_GC_CF_MASK) {
-      result.transliterated = true;  // invisible: a byte-order mark or soft hyphen inside
-    } else {
-      AppendAscii(latin.Ascii(std::u32string_view(chars.data() + i, 1)), result);
-    }
-    ++i;
+      case Role::kMark:
+        // Composition found no letter for it: only the mark is lost.
+        result.transliterated = true;
+        break;
+      case Role::kModifier:
+      case Role::kPlain:
+        if (!AppendHeld(text[i], result)) AppendAscii(latin.Ascii(text.substr(i, 1)), result);
+        break;
+    }
+    i = end;
   }
 }
 
@@ -171,7 +207,7 @@
     AppendUtf8(encoded, *ch);
     if (pos - before != encoded.size()) result.transliterated = true;
     // Anything the code page lacks sends the whole value the slow way, where words of other
-    // scripts and combining marks are seen as a whole.
+    // scripts are seen as a whole and marks together with the letters before them.
     if (!AppendHeld(*ch, result)) {
       ConvertWithTransliteration(utf8, latin, result);
       break;
